The GameState tests leave much of the saved round's contract unchecked. Several of them save a 1 by 1 board, which loading refuses, so they cannot show that a readable round was there. We want coverage for a record with a wrong board or string size, two clocks or a negative duration, for a save with any one of the four values missing over an existing round, for a round with one list empty, for a string cut short, and for saving again after a clear or a failed write. A player's unfinished round depends on these rules.

GameState holds the unfinished round in four lists, and GameState.h states fairly precise rules for it. A round saved with a board other than 7 by 7, or a string of other than four places, cannot be loaded. A null argument to save() is reported and changes nothing, and stringSize counts the places up to the first empty one. The tests touch some of these rules, but mostly with values too small to prove much.

The recurring weakness is the 1 by 1 board. The comment in SaveWritesEvenWithCachingOn already says that save() accepts such a board, though loading would refuse it. That test therefore stops at the existence of the file. A file that exists but holds the wrong bytes would pass just as well.

ClearForgetsTheRoundAndDeletesTheFile has the same problem in a subtler form. Its round is 1 by 1, so a fresh instance would answer false to loadable() before clear() as well as after it. The separate check that the file is gone still does real work, but the last line of the test proves nothing about clear(). With a round that demonstrably loads beforehand, the same line becomes meaningful.

So I start from one full round that every such test can save and then compare. The values are those SavedRoundComesBackInAFreshInstance uses now: the 7 by 7 board, the string 3, 4, 0, 1, a clock at 2.5 of 9 seconds and 1234.5 points. I move its assertions into the fixture as they are, so that test checks exactly what it checks today, and the others can ask the same full question of any instance, in memory or fresh.

I could give each test its own seven assertions instead, but that would bury the point of each one under repeated setup. The comparison has to stop when loadable() is false, because the getters return null for an empty list. An ASSERT_TRUE inside a void helper returns from that helper, which is enough here, as no caller follows the pointers afterwards.

For a save with a missing value, the present test checks that getColorMatrix() is null and that no file exists afterwards. That only shows that an empty state stays empty. The more important promise is that a round saved earlier survives a refused call, both in memory and on disk. I save the full round first, attempt a save with one part missing, and then compare the old round in the same instance and in a fresh one.

The missing part is a natural table of four cases, and the same table serves the file side. A record with one empty list is valid, but a round waits only when all four lists hold an entry. For the case without a clock, the record has 91 before the board, the string and the score, and 90 in the clock's place. The getters for the three filled lists must then return entries, getClock() must return null, and loadable() must be false.

The refused records need a control, otherwise a mistake in my hand-written bytes would look like a correct refusal. I build them from the entries IntegersAreAcceptedWhereFloatsAreWritten uses, which load today, and include the intact record as a case that must be loadable. Each of the others exchanges or doubles one entry, so the expected difference comes from that entry alone.

For example, the intact record with its 7 by 7 board gives loadable() true. With a 6 by 7 board of 42 cells, and the same string, clock and score, it must give false. No present assertion in these places distinguishes those two files. A string of three or five places, a second clock and a clock whose duration byte is FF, which is -1, follow the same pattern.

I keep the table to what the program states. A second clock is described as damage by the comment in SavingAgainReplacesTheSingleEntries, and the rejection of a negative duration is stated in the clock tests. A second board or score is probably rejected too, but I leave that out rather than rest a test on a guess. For the same reason the table checks loadable() and not the getters, since the state of the lists after a refusal is not spelled out.

After each of those files I save the full round through the same instance and read it back. This pins down that a refused file does not block the next game. The failed write deserves the same treatment: today the test shows that the new score of 7 stays in memory when a folder occupies the path. I compare the whole round in memory, then remove the folder, save again and expect a fresh instance to load it.

Strings are the other gap. A string cut short keeps its four places and is empty from its size on, and the board code treats -1 as an empty cell. For 3, 4, 0, 1 the size must be 4, which also shows that colour 0 counts as a bird. For 3, 4, -1, -1 it must be 2, and for 3, -1, 0, 1 it must be 1, because counting stops at the first empty place instead of counting all filled ones.

I also send 3, 4, -1, -1 through the file, because the size is only useful if the empty places survive loading. I do not ask for the size of an array with no places at all, since a saved string always has four. I do not assert that a string with a gap loads either, as the header only describes strings that are empty from some place on.

Finally, clear() writes an empty round before deleting the file so that a file which cannot be deleted holds nothing. The present test sees the write in the log, but the file is gone before its content can be read. I write the documented empty record, 94 90 90 90 90, by hand and check that an instance created on it has no entry and is not loadable. A further case saves after clear() to show that the cleared instance is still usable. All of this stays in the tests, and no production behaviour has to change.

@@ -17,6 +17,7 @@
 
 using persist_test::bytes;
 using persist_test::plainBoard;
+using persist_test::plainMatrix;
 using persist_test::plainRound;
 using persist_test::writePlainRecord;
 
@@ -44,6 +45,32 @@
     for (int i = 0; i < array->getSize(); ++i) result.push_back(array->valueAt(i));
     return result;
   }
+  // Saves a round that a fresh instance accepts, and answers what save() answered.
+  static bool saveWaitingRound(GameState* state) {
+    const Matrixi matrix = board();
+    const int colors[] = {3, 4, 0, 1};
+    const Arrayi string(4, colors);
+    Clock clock(9);
+    clock.setElapse(2.5f);
+    // 1234.5 and 2.5 are exact in binary, so they can be compared for equality after the trip
+    // through the file.
+    const Score score(1234.5f);
+    return state->save(&matrix, &string, &clock, &score);
+  }
+  // Checks that `state` offers the round of saveWaitingRound() with all its values.
+  static void expectWaitingRound(GameState* state) {
+    // An assertion rather than an expectation, because the lines below follow pointers that are
+    // null when nothing was loaded.
+    ASSERT_TRUE(state->loadable());
+    const Matrixi matrix = board();
+    EXPECT_EQ(state->getColorMatrix()->getWidth(), 7);
+    EXPECT_EQ(state->getColorMatrix()->getHeight(), 7);
+    EXPECT_EQ(cells(state->getColorMatrix()), cells(&matrix));
+    EXPECT_EQ(values(state->getColorArray()), (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(state->getClock()->getDuration(), 9.0f);
+    EXPECT_EQ(state->getClock()->getElapse(), 2.5f);
+    EXPECT_EQ(state->getScore()->getValue(), 1234.5f);
+  }
 };
 
 TEST_F(GameStateTest, FreshStateWithoutAFileHasNothingSaved) {
@@ -57,27 +84,8 @@
 }
 
 TEST_F(GameStateTest, SavedRoundComesBackInAFreshInstance) {
-  const Matrixi matrix = board();
-  const int colors[] = {3, 4, 0, 1};
-  const Arrayi string(4, colors);
-  Clock clock(9);
-  clock.setElapse(2.5f);
-  // 1234.5 and 2.5 are exact in binary, so they can be compared for equality after the trip
-  // through the file.
-  const Score score(1234.5f);
-  ASSERT_TRUE(GameState::create("round")->save(&matrix, &string, &clock, &score));
-
-  GameState* loaded = GameState::create("round");
-  // An assertion rather than an expectation, because the lines below follow pointers that are null
-  // when nothing was loaded.
-  ASSERT_TRUE(loaded->loadable());
-  EXPECT_EQ(loaded->getColorMatrix()->getWidth(), 7);
-  EXPECT_EQ(loaded->getColorMatrix()->getHeight(), 7);
-  EXPECT_EQ(cells(loaded->getColorMatrix()), cells(&matrix));
-  EXPECT_EQ(values(loaded->getColorArray()), (std::vector<int>{3, 4, 0, 1}));
-  EXPECT_EQ(loaded->getClock()->getDuration(), 9.0f);
-  EXPECT_EQ(loaded->getClock()->getElapse(), 2.5f);
-  EXPECT_EQ(loaded->getScore()->getValue(), 1234.5f);
+  ASSERT_TRUE(saveWaitingRound(GameState::create("round")));
+  expectWaitingRound(GameState::create("round"));
 }
 
 TEST_F(GameStateTest, EntriesAreCopiesOfTheLiveValues) {
@@ -117,15 +125,43 @@
   EXPECT_EQ(loaded->getScore()->getValue(), 6.0f);
 }
 
+TEST_F(GameStateTest, StringSizeCountsThePlacesBeforeTheFirstEmptyOne) {
+  // -1 is an empty place, while 0 is a colour like the others.
+  const int full[] = {3, 4, 0, 1};
+  const int cut[] = {3, 4, -1, -1};
+  const int gap[] = {3, -1, 0, 1};
+  EXPECT_EQ(GameState::stringSize(Arrayi(4, full)), 4);
+  EXPECT_EQ(GameState::stringSize(Arrayi(4, cut)), 2);
+  EXPECT_EQ(GameState::stringSize(Arrayi(4, gap)), 1);
+  EXPECT_EQ(GameState::stringSize(Arrayi(4, -1)), 0);
+}
+
+TEST_F(GameStateTest, StringCutShortComesBackWithItsEmptyPlaces) {
+  const Matrixi matrix = board();
+  const int colors[] = {3, 4, -1, -1};
+  const Arrayi string(4, colors);
+  GameState* state = GameState::create("round");
+  ASSERT_TRUE(state->save(&matrix, &string, Clock::create(15), Score::create(1)));
+
+  GameState* loaded = GameState::create("round");
+  ASSERT_TRUE(loaded->loadable());
+  EXPECT_EQ(values(loaded->getColorArray()), (std::vector<int>{3, 4, -1, -1}));
+  EXPECT_EQ(GameState::stringSize(*loaded->getColorArray()), 2);
+}
+
 TEST_F(GameStateTest, SaveWritesEvenWithCachingOn) {
   GameState* state = GameState::create("round");
   state->setEnableCache(true);
-  // save() accepts a board of 1 by 1, though loading would refuse it. Tests that read the round
-  // back use the full board.
+  // save() accepts a board of 1 by 1, though loading refuses it. Tests that need the round back
+  // use the full board.
   const Matrixi matrix(1, 1, 0);
   const Arrayi string(1, 0);
   EXPECT_TRUE(state->save(&matrix, &string, Clock::create(15), Score::create(1)));
   EXPECT_TRUE(std::filesystem::exists(file("round")));
+  EXPECT_FALSE(GameState::create("round")->loadable());
+
+  ASSERT_TRUE(saveWaitingRound(state));
+  expectWaitingRound(GameState::create("round"));
 }
 
 TEST_F(GameStateTest, SaveWithAMissingValueIsReportedAndChangesNothing) {
@@ -142,13 +178,75 @@
   EXPECT_FALSE(std::filesystem::exists(file("round")));
 }
 
+// Which of the four parts of a round are there; each case leaves out one.
+struct MissingPartCase {
+  const char* name;
+  bool board;
+  bool string;
+  bool clock;
+  bool score;
+};
+
+void PrintTo(const MissingPartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GameStateMissingPartTest : public GameStateTest,
+                                 public ::testing::WithParamInterface<MissingPartCase> {
+ protected:
+  // A list of the record: the entry alone, or no entry.
+  static std::string list(bool filled, const std::string& entry) {
+    return filled ? bytes("91") + entry : bytes("90");
+  }
+};
+
+TEST_P(GameStateMissingPartTest, RefusedSaveLeavesTheEarlierRound) {
+  GameState* state = GameState::create("round");
+  ASSERT_TRUE(saveWaitingRound(state));
+  // All of these differ from the round saved above, so a part that slipped through would show.
+  const Matrixi matrix(7, 7, 0);
+  const Arrayi string(4, 2);
+  const Clock clock(15);
+  const Score score(1);
+  const MissingPartCase& given = GetParam();
+  EXPECT_FALSE(state->save(given.board ? &matrix : nullptr, given.string ? &string : nullptr,
+                           given.clock ? &clock : nullptr, given.score ? &score : nullptr));
+  EXPECT_EQ(reports.assertions().size(), 1u);
+  expectWaitingRound(state);
+  expectWaitingRound(GameState::create("round"));
+}
+
+TEST_P(GameStateMissingPartTest, RecordWithOneEmptyListKeepsTheOthersButIsNotLoadable) {
+  const MissingPartCase& given = GetParam();
+  writePlainRecord(file("round"), bytes("94") + list(given.board, plainBoard(2)) +
+                                      list(given.string, bytes("92 04 94 03 04 00 01")) +
+                                      list(given.clock, bytes("92 0F 02")) +
+                                      list(given.score, bytes("91 CD 04 D2")));
+  GameState* state = GameState::create("round");
+  EXPECT_EQ(state->getColorMatrix() != nullptr, given.board);
+  EXPECT_EQ(state->getColorArray() != nullptr, given.string);
+  EXPECT_EQ(state->getClock() != nullptr, given.clock);
+  EXPECT_EQ(state->getScore() != nullptr, given.score);
+  EXPECT_FALSE(state->loadable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GameStateMissingPartTest,
+                         ::testing::Values(MissingPartCase{"NoBoard", false, true, true, true},
+                                           MissingPartCase{"NoString", true, false, true, true},
+                                           MissingPartCase{"NoClock", true, true, false, true},
+                                           MissingPartCase{"NoScore", true, true, true, false}),
+                         roost::testing::CaseName());
+
 TEST_F(GameStateTest, ClearForgetsTheRoundAndDeletesTheFile) {
   GameState* state = GameState::create("round");
-  const Matrixi matrix(1, 1, 0);
-  const Arrayi string(1, 0);
-  state->save(&matrix, &string, Clock::create(15), Score::create(1));
+  ASSERT_TRUE(saveWaitingRound(state));
+  // Without this the last check below could hold for a round that never loads.
+  ASSERT_TRUE(GameState::create("round")->loadable());
   state->clear();
   EXPECT_FALSE(state->loadable());
+  EXPECT_EQ(state->getColorMatrix(), nullptr);
+  EXPECT_EQ(state->getColorArray(), nullptr);
+  EXPECT_EQ(state->getClock(), nullptr);
   EXPECT_EQ(state->getScore(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file("round")));
   EXPECT_FALSE(GameState::create("round")->loadable());
@@ -168,6 +266,26 @@
   EXPECT_FALSE(std::filesystem::exists(file("round")));
 }
 
+// The file as clear() leaves it when it cannot be deleted.
+TEST_F(GameStateTest, EmptyRecordHoldsNoRound) {
+  writePlainRecord(file("round"), bytes("94 90 90 90 90"));
+  GameState* state = GameState::create("round");
+  EXPECT_FALSE(state->loadable());
+  EXPECT_EQ(state->getColorMatrix(), nullptr);
+  EXPECT_EQ(state->getColorArray(), nullptr);
+  EXPECT_EQ(state->getClock(), nullptr);
+  EXPECT_EQ(state->getScore(), nullptr);
+}
+
+TEST_F(GameStateTest, ClearedStateTakesTheNextRound) {
+  GameState* state = GameState::create("round");
+  ASSERT_TRUE(saveWaitingRound(state));
+  state->clear();
+  ASSERT_TRUE(saveWaitingRound(state));
+  expectWaitingRound(state);
+  expectWaitingRound(GameState::create("round"));
+}
+
 struct RunOutCase {
   const char* name;
   float elapse;
@@ -208,14 +326,16 @@
   // A folder at the file's path makes the write fail.
   std::filesystem::create_directory(file("round"));
   GameState* state = GameState::create("round");
-  const Matrixi matrix(1, 1, 3);
-  const Arrayi string(1, 0);
-  EXPECT_FALSE(state->save(&matrix, &string, Clock::create(15), Score::create(7)));
+  EXPECT_FALSE(saveWaitingRound(state));
   EXPECT_TRUE(loggedFor("write failed", "round"));
   // The result of save() tells about the file alone: even when it is false, the round can be
   // resumed from this instance.
-  ASSERT_TRUE(state->loadable());
-  EXPECT_EQ(state->getScore()->getValue(), 7.0f);
+  expectWaitingRound(state);
+
+  // Once the folder is out of the way, the same instance can write the round.
+  std::filesystem::remove_all(file("round"));
+  ASSERT_TRUE(saveWaitingRound(state));
+  expectWaitingRound(GameState::create("round"));
 }
 
 TEST_F(GameStateTest, PartlyFilledRecordLoadsButWaitsForNothing) {
@@ -259,6 +379,56 @@
   EXPECT_EQ(state->getClock()->getElapse(), 2.0f);
   EXPECT_EQ(state->getScore()->getValue(), 1234.0f);
 }
+
+struct RecordCase {
+  const char* name;
+  std::string record;
+  bool loadable;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The intact record shows that the four entries load; each other case exchanges or doubles one.
+std::vector<RecordCase> recordCases() {
+  const std::string board = plainBoard(0);
+  const std::string string = bytes("92 04 94 00 00 00 00");
+  const std::string clock = bytes("92 0F 02");
+  const std::string score = bytes("91 CD 04 D2");
+  const std::string narrow = plainMatrix(6, 7, std::vector<int>(42, 0));
+  const std::string low = plainMatrix(7, 6, std::vector<int>(42, 0));
+  const std::string large = plainMatrix(8, 8, std::vector<int>(64, 0));
+  return {
+      {"Intact", plainRound(board, string, clock, score), true},
+      {"NarrowBoard", plainRound(narrow, string, clock, score), false},
+      {"LowBoard", plainRound(low, string, clock, score), false},
+      {"LargeBoard", plainRound(large, string, clock, score), false},
+      {"ShortString", plainRound(board, bytes("92 03 93 00 00 00"), clock, score), false},
+      {"LongString", plainRound(board, bytes("92 05 95 00 00 00 00 00"), clock, score), false},
+      // FF is the integer -1.
+      {"NegativeDuration", plainRound(board, string, bytes("92 FF 00"), score), false},
+      {"TwoClocks",
+       bytes("94 91") + board + bytes("91") + string + bytes("92") + clock + clock + bytes("91") +
+           score,
+       false},
+  };
+}
+
+class GameStateRecordTest : public GameStateTest,
+                            public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(GameStateRecordTest, OffersOnlyARoundOfThisGameAndTakesTheNextOne) {
+  writePlainRecord(file("round"), GetParam().record);
+  GameState* state = GameState::create("round");
+  EXPECT_EQ(state->loadable(), GetParam().loadable);
+  // Whatever the file held, the next round replaces it.
+  ASSERT_TRUE(saveWaitingRound(state));
+  expectWaitingRound(GameState::create("round"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GameStateRecordTest, ::testing::ValuesIn(recordCases()),
+                         roost::testing::CaseName());
 
 TEST(ClockTest, DescribesElapseThenDuration) {
   // This is a plain TEST without the fixture, so it captures the reports itself.
